The install test treats an installed copy as if it had one user. A real one is shared: several people start programs from the same read-only prefix, each with their own settings, home and runtime folders. If one person's choice leaked into another's window, or the command-line program named someone else's settings file, these tests would not notice. Please cover two users of one installed copy. The first unticks a box, the second still gets the installed setting, the first finds the choice kept at the next start, and the installed settings file stays as it was. Existing checks must keep passing.

The fixture fixes one user into its folder layout. SetUpTestSuite creates config, home and run directly under root_, Env() builds XDG_CONFIG_HOME, HOME and XDG_RUNTIME_DIR from those three folders, and UserCopy() returns the one settings path beneath config. AsUser() takes only an argv, so a test has no way to say on whose behalf a program runs.

That leaves a gap in what this suite is for. The header comment says that choices live in a per-user settings file, layered over the installed one. With a single user, a program that kept its choices in some place common to everyone could still restore them at the next start. Telling "remembered" apart from "remembered for this user" takes a second user who has not made the choice.

The cause sits in the helpers more than in any one test, so I start there. AsUser(), Env() and UserCopy() each get a user parameter that names a folder under root_, and that folder holds the user's config, home and run. The parameter defaults to kUser, so a call without a user keeps compiling and still gets one consistent set of folders. The tests that exist already probably all call these helpers that way.

The alternative is to build a second environment by hand inside the new test. That would repeat the folder creation, the ownership change and the variable list, and the repeated list could drift from Env(). Another option is to empty the config folder between two runs, but then the first user's choice is gone and nobody can check that it survives the second user's start. Separate folders keep both states alive at once.

Creating the folders moves into a helper, AddUser(), which SetUpTestSuite calls for the default user and the new test calls for its own two. It relies on uid_ being set already, so the geteuid() test has to come before the first call. The folder mode of 0700 on run stays, and ownership still goes to 65534 when the tests run as root. The user's top folder is new, and it gets the same owner, so that a strict umask does not lock the unprivileged user out of the folders inside it.

Because AddUser() contains fatal assertions, a failure inside it only returns from the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that the caller stops as well, as it does today when the chown in SetUpTestSuite fails. The chmod on run becomes a checked call, since its result is currently ignored and the helper is the natural place to insist on it.

A concrete path shows the effect on the default user. With root_ equal to /r, UserCopy() gives /r/config/patchscribe/patchscribe.INI today, and it will give /r/user/config/patchscribe/patchscribe.INI. Env() moves in step, from XDG_CONFIG_HOME=/r/config to XDG_CONFIG_HOME=/r/user/config, so the file the program writes and the file the test reads remain the same one. For a user called second-user, both values fall under /r/second-user instead.

Both new users run under the same numeric id, and I keep that on purpose. If they had different ids, file permissions could stop one from writing the other's settings and so hide a mix-up. With one id, only the environment separates them, which is the separation the test is about. RunningCommand replaces our own value of a variable with the one in the spec, so the three folders reach the child even if the tester's session sets them.

The new test uses two users of its own and leaves kUser alone. Tests in one fixture share root_ when they run in a single process, and the layered-settings test probably depends on its user having no settings file at the start. Unticking a box for kUser could break that test under a shuffled order. For the same reason, I read the installed settings file at the start of the new test and compare with that text at the end, because another test may have changed it by then.

The sequence is what gives the checks their value. The first user clicks cbSonar, and the probe should report "clicked cbSonar=0", with CheckSonar=0 in that user's file. The second user then starts without clicking and should see cbSonar=1, the installed value. If the choice were shared, that start would print cbSonar=0 and the test would fail. After that, the first user starts again and should see cbSonar=0, while their file still holds the text it held before the second user came along.

The second user may have no settings file at all after a start without a click, and I do not want to pin down whether the window creates one. ReadFile yields an empty string for a missing file, so looking for CheckSonar=0 in UserCopy(other) and expecting not to find it holds in both situations. The same caution applies to the command-line program: for the second user, I only require that its standard error does not mention the first user's path, and I make no claim about what it says when a personal file is absent.

For the first user, the models command should name that user's own file with "(yours, read first)" and should not name the second user's. Both users should get the same list on standard output, since models come from the installed file and the only choice made here is a tick box. I compare the two outputs with each other and do not write out the list, because the installed file may already have gained a model from another test. The header comment gains a sentence about the two users, so that it still describes what the suite covers.

@@ -3,7 +3,8 @@
 // which is then made read-only.  Files land where the FHS puts them; the
 // window started from it keeps its choices in the per-user settings file
 // ($XDG_CONFIG_HOME), a layer over the installed one, and both programs read
-// the two at their next start.  When the tests run as root (who may write
+// the two at their next start.  Two users of one installed copy do not see
+// each other's choices.  When the tests run as root (who may write
 // anywhere), the installed programs run as the unprivileged user 65534, for
 // whom the prefix is really read-only.
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 namespace fs = std::filesystem;
 
 const std::string kAppId = "org.patchscribe.Patchscribe";
+// The user of the installed copy when a test names no other.
+const std::string kUser = "user";
 
 std::string Read(const std::string& path) {
     return ReadFile(path);
@@ -48,15 +51,10 @@
         // The probe runs from a copy that the unprivileged user can reach.
         fs::create_directories(root_ + "/tools");
         fs::copy_file(PATCHSCRIBE_PROBE, root_ + "/tools/install_window_probe");
-        for (const char* d : {"config", "home", "run"}) fs::create_directories(root_ + "/" + d);
-
-        if (geteuid() == 0) {
-            uid_ = gid_ = 65534;
-            for (const char* d : {"config", "home", "run"})
-                ASSERT_EQ(chown((root_ + "/" + d).c_str(), 65534, 65534), 0);
-        }
+
+        if (geteuid() == 0) uid_ = gid_ = 65534;
         chmod(root_.c_str(), 0755);
-        chmod((root_ + "/run").c_str(), 0700);
+        ASSERT_NO_FATAL_FAILURE(AddUser(kUser));
         // The installed copy is read-only, as in a system folder.
         ASSERT_EQ(std::system(("chmod -R a-w '" + prefix_ + "'").c_str()), 0);
     }
@@ -66,20 +64,36 @@
 
     static std::string CMakeCommand() { return PATCHSCRIBE_CMAKE_COMMAND; }
 
-    // A program run as the user of an installed copy.
-    static CommandResult AsUser(std::vector<std::string> argv) {
-        return RunCommand({std::move(argv), Env(), uid_, gid_}, 60s);
-    }
-    static std::vector<std::string> Env() {
-        return {"XDG_CONFIG_HOME=" + root_ + "/config", "HOME=" + root_ + "/home",
-                "XDG_RUNTIME_DIR=" + root_ + "/run", "QT_QPA_PLATFORM=offscreen",
+    // Makes the folders of one user of the installed copy.  All users share
+    // one user id: only their environment keeps them apart.
+    static void AddUser(const std::string& user) {
+        for (const char* d : {"", "/config", "/home", "/run"}) {
+            const std::string folder = root_ + "/" + user + d;
+            fs::create_directories(folder);
+            if (uid_ >= 0) {
+                ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0) << folder;
+            }
+        }
+        ASSERT_EQ(chmod((root_ + "/" + user + "/run").c_str(), 0700), 0);
+    }
+
+    // A program run as a user of the installed copy.
+    static CommandResult AsUser(std::vector<std::string> argv, const std::string& user = kUser) {
+        return RunCommand({std::move(argv), Env(user), uid_, gid_}, 60s);
+    }
+    static std::vector<std::string> Env(const std::string& user = kUser) {
+        const std::string folder = root_ + "/" + user;
+        return {"XDG_CONFIG_HOME=" + folder + "/config", "HOME=" + folder + "/home",
+                "XDG_RUNTIME_DIR=" + folder + "/run", "QT_QPA_PLATFORM=offscreen",
                 "PATCHSCRIBE_MIDI_SYSTEM=none"};
     }
     static std::string Bin(const std::string& name) { return prefix_ + "/bin/" + name; }
     static std::string Shared(const std::string& name) {
         return prefix_ + "/share/patchscribe/" + name;
     }
-    static std::string UserCopy() { return root_ + "/config/patchscribe/patchscribe.INI"; }
+    static std::string UserCopy(const std::string& user = kUser) {
+        return root_ + "/" + user + "/config/patchscribe/patchscribe.INI";
+    }
 
     static std::string root_;
     static std::string prefix_;
@@ -187,4 +201,44 @@
     EXPECT_EQ(Read(Shared("patchscribe.INI")), updated);
 }
 
+TEST_F(Installed, TwoUsersOfOneCopyKeepTheirChoicesApart) {
+    // Users of this test alone: the other tests count on an untouched kUser.
+    const std::string one = "first-user", other = "second-user";
+    ASSERT_NO_FATAL_FAILURE(AddUser(one));
+    ASSERT_NO_FATAL_FAILURE(AddUser(other));
+    const std::string probe = root_ + "/tools/install_window_probe";
+    const std::string ini = Shared("patchscribe.INI");
+    const std::string installedIni = Read(ini);
+
+    // The first user unticks a box.
+    const CommandResult change = AsUser({probe, ini, "click", "cbSonar"}, one);
+    ASSERT_EQ(change.status, 0) << change.out << change.err;
+    ASSERT_NE(change.out.find("clicked cbSonar=0\n"), std::string::npos) << change.out;
+    const std::string choice = Read(UserCopy(one));
+    ASSERT_NE(choice.find("CheckSonar=0"), std::string::npos) << choice;
+
+    // The second user still gets the installed setting.
+    const CommandResult fresh = AsUser({probe, ini}, other);
+    ASSERT_EQ(fresh.status, 0) << fresh.out << fresh.err;
+    EXPECT_NE(fresh.out.find("cbSonar=1\n"), std::string::npos) << fresh.out;
+    EXPECT_EQ(Read(UserCopy(other)).find("CheckSonar=0"), std::string::npos);
+    EXPECT_EQ(Read(UserCopy(one)), choice);
+
+    // The first user finds the choice kept.
+    const CommandResult again = AsUser({probe, ini}, one);
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_NE(again.out.find("cbSonar=0\n"), std::string::npos) << again.out;
+
+    // The CLI names no settings file of somebody else.
+    const CommandResult mine = AsUser({Bin("patchscribe-cli"), "models"}, one);
+    const CommandResult theirs = AsUser({Bin("patchscribe-cli"), "models"}, other);
+    ASSERT_EQ(mine.status, 0) << mine.err;
+    ASSERT_EQ(theirs.status, 0) << theirs.err;
+    EXPECT_NE(mine.err.find(UserCopy(one) + " (yours, read first)"), std::string::npos) << mine.err;
+    EXPECT_EQ(mine.err.find(UserCopy(other)), std::string::npos) << mine.err;
+    EXPECT_EQ(theirs.err.find(UserCopy(one)), std::string::npos) << theirs.err;
+    EXPECT_EQ(theirs.out, mine.out);
+    EXPECT_EQ(Read(ini), installedIni);
+}
+
 }  // namespace
